The agent analysis tests never check that the user's selection decides what prints. Each print leaves From and To as the window opened them, so all agents in the data fall inside the range, and a report that ignored the typed codes would still pass. The days on either side of the chosen period are not checked either. We want tests in which agents outside the range have deliveries and stay off the page at every level and variant. They should also show that the report total leaves those agents out, and that a period includes its first and last day but not their neighbours.

The print() helper of the fixture sets the level, the financial switch, the start and the end, then presses Print. Its comment says that the agent range stays as the window opened it, from the first code to the last, so the agents that a test adds all fall inside it. That is convenient for the other tests, but it means that no printed report has ever had an agent to leave out.

The consequence is easy to see in the test that runs each level and variant. Its data is one delivery of agent A1, with 40 loaded and 39.5 sold, and it looks for " 40 39.500 " in the row and for "From Agent A1" in the range line. Suppose that the fill ignored To altogether. With A1 as the sole agent the row still reads 40 and 39.500, the range line still starts with "From Agent A1", and all twelve runs pass.

The code entry itself has a check: typing "mm" into From and pressing Tab gives the stored MM and its description. That check ends at the window, though. It says that the field holds the right code, not that the report afterwards obeys it. The missing link is a print made after a code is entered, so I need that entry step somewhere other than in the one test that has it.

I therefore move the typing into the fixture as enterCode(). It takes the control and the stored code, types the code in small letters, presses Tab and waits until the control holds the stored code. The opening test then calls it for From and keeps its check on the description. Its rule that small letters become the stored code stays covered, because the helper types code.toLower() and waits for the code as stored.

The obvious alternative is to set From and To with setValue(), as print() does for the other four values. I prefer typing here. The window looks a typed code up when the entry is accepted, and a value set from outside probably skips that step. A range that comes from the keyboard is also what a user produces, so the test covers the whole path from the key to the page.

One detail needs care. In the opening test the wait for MM is an ASSERT in the test body, so a failure stops the test there. Inside a helper the same ASSERT returns from the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a code that never arrives still stops the test and does not lead to confusing failures on the printed page. The helper also asserts that the control really is a QLineEdit before it types.

For the test of each level and variant, I add an agent B2 with a delivery of the same crop, variety, grade, pack, count and land, with 7 loaded and 7 sold. After each opening I enter A1 in To. A fill that ignored To would now print a heading with "Agent Two", and if it merged the two agents the quantities would become 47 and 46.500. The existing check on 40 and 39.500 gains meaning from this, and a new check says that "Agent Two" is on no line.

I think it is worth doing this at all six levels and in both variants, not just once. The levels may well select their deliveries through different code, and the loop is there already. The range line check becomes "From Agent A1 to A1", which is stricter than before and shows that the entered end reaches the printed line as well.

That loop narrows the upper end alone, so a second test covers the ends separately. Agents AB, MM and ZZ each deliver a crop of their own: APP, PEA and PLU. The ranges are AB to ZZ, MM to ZZ, AB to MM, and MM to MM. For MM to MM the page must have "MM Middle Market" and a PEA row, and must have neither "AB Alpha Brokers" nor "ZZ Zulu Agents", nor their APP and PLU rows. Giving each agent its own crop means that a row tells whose delivery it is without relying on its quantities.

In that test I enter a code only when the window does not hold it already. If I typed "zz" over ZZ, the wait in enterCode() could be met by the old value before the window had handled the key. Nothing is gained by retyping an end that is already right. Comparing with the window's own value also avoids assuming anything about what an earlier run left behind.

Totals deserve their own case, because a total can be summed apart from the rows. A1 has sales of 150 with costs of 15, and B2 has sales of 200 with costs of 20. Over both agents the line "Report .:" must contain 350.00 35.00 315.00. With To entered as A1 it must contain 150.00 15.00 135.00. A total that kept counting the agent outside the range would show the first three figures in both reports.

The period has the same kind of gap at its edges. A comparison that is off by one day is the classic mistake, so I put four deliveries around a period that ends five days ago and starts seven days before that. Crop BEF is delivered the day before the start, FST on the start, LST on the end and AFT the day after the end. FST and LST must print, while BEF and AFT must not. Using a separate crop for each day names the faulty edge directly when the test fails, which a single summed quantity would not do.

The period ends before today so that the delivery after it is still an ordinary past date. If the period ended today, AFT would lie in the future, and a window or fill that treats future dates specially could hide a mistake in the comparison. The period test leaves the agent range as opened, since one agent is enough there and mixing the two selections would blur the cause of a failure.

Two comments have to follow. The one in print() must no longer promise that all agents fall inside the range, because a test can now enter other codes first. The summary at the top should name the agent range and the period among what is covered. The program itself needs no change, as these tests describe behaviour that the window's fields and the printed range line already promise.

@@ -1,7 +1,8 @@
 // The report machinery through the agent analysis: the range line and the fraction pictures; the
 // window's defaults, code entry and look-up; every level and variant printing its report from the
-// same deliveries; the financial per-unit figures of a crop group; an empty period; the work file
-// of each procedure thread its own; and a fill that cannot write stopping the print.
+// same deliveries; the financial per-unit figures of a crop group; the agent range and the period
+// deciding which deliveries print; an empty period; the work file of each procedure thread its
+// own; and a fill that cannot write stopping the print.
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
@@ -121,11 +122,22 @@
         start(PRNAGENTANALYSIS, m_ended);
         ASSERT_TRUE(pumpUntil([&] { return m_window && m_window->isOpen(); }));
     }
+    // Types the agent code `code` in small letters into From or To, and waits for the stored code.
+    void enterCode(int control, const QString &code)
+    {
+        auto *entry = qobject_cast<QLineEdit *>(m_window->controlWidget(control));
+        ASSERT_NE(entry, nullptr);
+        // The field takes the entry when Tab leaves it, and the window handles that while events
+        // are pumped, so the stored code is waited for and not read at once.
+        rt::test::typeInto(entry, code.toLower());
+        rt::test::pressIn(entry, Qt::Key_Tab);
+        ASSERT_TRUE(pumpUntil([&] { return m_window->value(control).toString() == code; }));
+    }
     // Chooses the level and variant and prints over [start, end].
     void print(int level, bool financial, qint32 start, qint32 end)
     {
-        // The values are set directly, without typing. The agent range stays as the window opened
-        // it, from the first code to the last, so the agents a test adds all fall inside it.
+        // The values are set directly, without typing. The agent range stays as the window has it:
+        // from the first code to the last, unless the test entered another with enterCode().
         m_window->setValue(W::WhichAnalysis, level);
         m_window->setValue(W::PrintFinancial, financial);
         m_window->setValue(W::Start, qint64(start));
@@ -164,12 +176,7 @@
     EXPECT_TRUE(m_window->isHidden(m_window->percentBar()));
 
     // A code in small letters becomes the stored code and the focus moves on.
-    auto *from = qobject_cast<QLineEdit *>(m_window->controlWidget(W::From));
-    // The field takes the entry when Tab leaves it, and the window handles that while events are
-    // pumped, so the stored code is waited for and not read at once.
-    rt::test::typeInto(from, QStringLiteral("mm"));
-    rt::test::pressIn(from, Qt::Key_Tab);
-    ASSERT_TRUE(pumpUntil([&] { return m_window->value(W::From).toString() == QLatin1String("MM"); }));
+    ASSERT_NO_FATAL_FAILURE(enterCode(W::From, QStringLiteral("MM")));
     EXPECT_EQ(m_window->value(W::FromDesc).toString(), QStringLiteral("Middle Market"));
 
     // An unknown code opens the agents' list; cancelling it changes nothing.
@@ -202,7 +209,14 @@
     const qint32 c = data().count("C88");
     const quint32 land = data().land("B1");
     const qint32 day = rt::today();
-    // One delivery feeds all twelve runs: 40 loaded, a fractional 39.5 sold, and an income of 395.
+    // An agent outside the printed range delivers the same goods. If a run let it in, its name
+    // would print, or its 7 loaded and 7 sold would change the quantities checked below.
+    const quint32 outsider = data().agent("B2", "Agent Two");
+    data().line(data().note(outsider, "N2", day, 70),
+                {.crop = crop, .variety = v, .grade = g, .pack = p, .count = c, .land = land, .loaded = 7,
+                 .sold = 7, .income = 70});
+    // One delivery in the range feeds all twelve runs: 40 loaded, a fractional 39.5 sold, and an
+    // income of 395.
     data().line(data().note(agent, "N1", day, 395),
                 {.crop = crop, .variety = v, .grade = g, .pack = p, .count = c, .land = land, .loaded = 40,
                  .sold = 39.5, .income = 395});
@@ -216,6 +230,7 @@
             // before it had printed.
             m_ended = false;
             open();
+            ASSERT_NO_FATAL_FAILURE(enterCode(W::To, QStringLiteral("A1")));
             // Previews pile up over the runs, so each run is checked for adding exactly one.
             const size_t before = m_previews.size();
             print(level, financial, day, day);
@@ -238,7 +253,8 @@
             // 39.5 with three.
             EXPECT_TRUE(row.contains(QStringLiteral(" 40 39.500 "))) << row.toStdString();
             EXPECT_FALSE(lineWith(QStringLiteral("A1 Agent One")).isEmpty()) << lastText().toStdString();
-            EXPECT_FALSE(lineWith(QStringLiteral("From Agent A1")).isEmpty());
+            EXPECT_FALSE(lineWith(QStringLiteral("From Agent A1 to A1")).isEmpty());
+            EXPECT_TRUE(lineWith(QStringLiteral("Agent Two")).isEmpty()) << lastText().toStdString();
         }
     // The work file is empty again after each run.
     EXPECT_EQ(ACCESS_MrW50().file().records(), 0);
@@ -329,6 +345,118 @@
     EXPECT_EQ(seen[1], 2);
 }
 
+TEST_F(AgentAnalysisTest, TheAgentRangeDecidesWhoseDeliveriesPrint)
+{
+    // Each agent delivers a crop of its own, so the heading and the row both tell whose delivery
+    // printed.
+    const struct
+    {
+        const char *code;
+        const char *name;
+        const char *crop;
+        const char *description;
+    } agents[] = {
+        {"AB", "Alpha Brokers", "APP", "Apples"},
+        {"MM", "Middle Market", "PEA", "Pears"},
+        {"ZZ", "Zulu Agents", "PLU", "Plums"},
+    };
+    const qint32 day = rt::today();
+    for (const auto &a : agents) {
+        const quint32 agent = data().agent(a.code, a.name);
+        const quint32 crop = data().crop(a.crop, a.description);
+        data().line(data().note(agent, a.code, day), {.crop = crop, .loaded = 1});
+    }
+
+    // Indexes into agents: the whole range, each end narrowed alone, and both ends on one agent.
+    const struct
+    {
+        int first;
+        int last;
+    } ranges[] = {{0, 2}, {1, 2}, {0, 1}, {1, 1}};
+    for (const auto &range : ranges) {
+        const QString from = QString::fromLatin1(agents[range.first].code);
+        const QString to = QString::fromLatin1(agents[range.last].code);
+        SCOPED_TRACE((from + QLatin1Char('-') + to).toStdString());
+        m_ended = false;
+        open();
+        // An end that the window already holds is left alone: the wait for it would be met by the
+        // old value.
+        if (m_window->value(W::From).toString() != from) {
+            ASSERT_NO_FATAL_FAILURE(enterCode(W::From, from));
+        }
+        if (m_window->value(W::To).toString() != to) {
+            ASSERT_NO_FATAL_FAILURE(enterCode(W::To, to));
+        }
+        const size_t before = m_previews.size();
+        print(1, false, day, day);
+        ASSERT_EQ(m_previews.size(), before + 1);
+        EXPECT_FALSE(lineWith(QStringLiteral("From Agent %1 to %2").arg(from, to)).isEmpty()) << lastText().toStdString();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(agents[i].code);
+            const bool inRange = i >= range.first && i <= range.last;
+            const QString heading = QString::fromLatin1(agents[i].code) + QLatin1Char(' ') + QString::fromLatin1(agents[i].name);
+            EXPECT_EQ(!lineWith(heading).isEmpty(), inRange);
+            EXPECT_EQ(!lineWith(QString::fromLatin1(agents[i].crop) + QLatin1Char(' ')).isEmpty(), inRange);
+        }
+    }
+}
+
+TEST_F(AgentAnalysisTest, TheReportTotalLeavesOutAgentsOutsideTheRange)
+{
+    const quint32 one = data().agent("A1", "Agent One");
+    const quint32 two = data().agent("B2", "Agent Two");
+    const quint32 crop = data().crop("APP", "Apples");
+    const quint32 grade = data().grade(crop, "G1");
+    const qint32 day = rt::today();
+    // The costs of each note are a tenth of its sales: 15 of 150 and 20 of 200.
+    data().line(data().note(one, "N1", day, 150), {.crop = crop, .grade = grade, .loaded = 15, .sold = 15, .income = 150});
+    data().line(data().note(two, "N2", day, 200), {.crop = crop, .grade = grade, .loaded = 20, .sold = 20, .income = 200});
+    data().paymentLine(1, "N1");
+    data().cost(1, "N1", 15);
+    data().paymentLine(2, "N2");
+    data().cost(2, "N2", 20);
+
+    open();
+    print(2, true, day, day);
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_TRUE(lineWith(QStringLiteral("Report .:")).contains(QStringLiteral("350.00 35.00 315.00")))
+        << lastText().toStdString();
+
+    m_ended = false;
+    open();
+    ASSERT_NO_FATAL_FAILURE(enterCode(W::To, QStringLiteral("A1")));
+    print(2, true, day, day);
+    ASSERT_EQ(m_previews.size(), 2u);
+    EXPECT_TRUE(lineWith(QStringLiteral("Report .:")).contains(QStringLiteral("150.00 15.00 135.00")))
+        << lastText().toStdString();
+}
+
+TEST_F(AgentAnalysisTest, ThePeriodTakesInItsFirstAndLastDayButNotTheirNeighbours)
+{
+    const quint32 agent = data().agent("A1", "Agent One");
+    // The period ends before today, so that the delivery after it is an ordinary past one too.
+    const qint32 end = rt::today() - 5;
+    const qint32 start = end - 7;
+    // A crop for each day, so that a failure names the day that is wrong.
+    const struct
+    {
+        const char *crop;
+        qint32 day;
+        bool prints;
+    } deliveries[] = {{"BEF", start - 1, false}, {"FST", start, true}, {"LST", end, true}, {"AFT", end + 1, false}};
+    for (const auto &d : deliveries) {
+        const quint32 crop = data().crop(d.crop, d.crop);
+        data().line(data().note(agent, d.crop, d.day), {.crop = crop, .loaded = 1});
+    }
+    open();
+    print(1, false, start, end);
+    ASSERT_EQ(m_previews.size(), 1u);
+    for (const auto &d : deliveries) {
+        SCOPED_TRACE(d.crop);
+        EXPECT_EQ(!lineWith(QString::fromLatin1(d.crop) + QLatin1Char(' ')).isEmpty(), d.prints) << lastText().toStdString();
+    }
+}
+
 TEST_F(AgentAnalysisTest, APeriodWithoutDeliveriesPrintsNothing)
 {
     const quint32 agent = data().agent("A1", "Agent One");
